When a check in the code facts tests fails, the output leaves too much to work out. A row's trace gives only its code, so a failure on 0x31 does not say whether the five-byte answer or the three-byte report was being tried. Differing frames are not shown in the hex form the protocol uses, and a wrong packet count does not show how the stream was split. The test for codes outside the table does not name the failing code. Make these failures explain themselves, while every check stays as strict as it is.

These tests check the code table against the encoder, the decoder, the packet reader and the command parser. They do so by running the same assertions over many codes and lengths. That makes the assertions compact, but it also means that the source line of a failure says little: the same line runs for several inputs, and the message has to say which input it was.

In LengthsAreTheDecodersLengths the only trace is hexText(Frame{facts.code}), which gives "31" for the row of 0x31. The packet part then loops over facts.replyLength and facts.reportLength, and for 0x31 both are non-zero: 5 and 3. A failed EXPECT_FALSE on Unrecognised, for instance, reports the code but not the length. The reader of the log cannot tell the answer from the report, although the two follow different rules in the packet reader.

The comparisons of frames have a related weakness. EXPECT_EQ on two Frame values leaves the printing to GoogleTest, which prints a vector of std::uint8_t element by element, in character form, so that 0x31 appears as the character '1' with its number beside it. The protocol code already has hexText for this purpose, and the test already uses it for its trace. I want the mismatch in that form, together with the index where the two frames part.

The count check after reader.feed(stream) is the least helpful. If reads.size() is not 2, the message gives the actual count and the expected 2, and ASSERT_EQ ends the test there, so the later comparison of reads[0].bytes never adds anything. What one needs is the stream that went in, the packets that came out, and whether the reader is still holding bytes back. PacketReader offers that last fact through hasPartialPacket.

CodesOutsideTheTable has no trace at all. It skips the codes that factsOf knows and checks the others in one plain loop. If frameLength(code) were 2 for one of them, the message would show the value 2 against 1 and the expression text, but not the code. One would have to rerun the test in a debugger or add a print just to learn which code it was.

I solve this with traces and three small text helpers in the file's unnamed namespace. rowText gives the whole row, so that the 0x31 case reads "code 31: request 2, reply 5, report 3, answered". Further traces name the command frame or the packet in hand, and because each is scoped to its branch or loop pass, it covers the checks that follow it without a message on every line. For a packet, the bytes themselves show its length, so I do not need a separate label for answer and report. A PrintTo overload for CodeFacts would be an alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with other test files that print the same type, so a local function is safer.

For the byte comparisons I use EXPECT_PRED_FORMAT2 with a predicate, sameBytes, that succeeds exactly when the two frames are equal by operator==. Comparing hexText of both sides with EXPECT_EQ would also read well, but then the check would rest on the formatter as well as on the bytes. With the predicate, hexText is called only once the frames already differ. The macro also passes the expression texts, so the message still says which side is reads[0].bytes and which is packet.

Take the five-byte answer 31 00 01 00 03 followed by the link check byte 01, and suppose a regression made the reader cut it after three bytes and take the rest as one unknown packet. The count would still be 2, so only the comparison of reads[0].bytes would fail. Today that prints two vectors in character form. With sameBytes the message says that the bytes differ from index 3 on, and shows 31 00 01 above 31 00 01 00 03. The index is the end of the shorter frame here, which is why I use the std::mismatch overload that takes both end iterators.

Now take the three-byte report, whose stream is 31 00 01 01, and suppose the reader wrongly waited for five bytes. Today the failure says that the size is 0 and not 2. With splitText it adds "stream 31 00 01 01 read as nothing, bytes still waiting", which points straight at the length decision. The empty list needs its own word, because otherwise the sentence would stop after "read as". The same helper serves the unknown codes, where a correct reader takes the whole three-byte stream as one packet.

No assertion changes what it accepts: the counts, the lengths and the expected values stay the same, and the fatal checks stay fatal. In the loop over unknown codes, the three bytes become one named stream that serves both decode and feed, so the message quotes exactly what was passed in. The overlong command frame gets a name for the same reason. The helpers need no tests of their own, but breaking a length in the table locally is a sensible way to read the messages once.

@@ -7,6 +7,10 @@
 #include "protocol/text/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brimal::protocol {
 namespace {
@@ -20,11 +24,45 @@
     return frame;
 }
 
+// A row as a failure shows it: "code 31: request 2, reply 5, report 3, answered".
+std::string rowText(const CodeFacts& facts) {
+    return "code " + hexText(Frame{facts.code}) + ": request " +
+           std::to_string(facts.requestLength) + ", reply " + std::to_string(facts.replyLength) +
+           ", report " + std::to_string(facts.reportLength) +
+           (facts.answered ? ", answered" : ", not answered");
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames, or both in hex and where they part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Frame& actual, const Frame& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from index " << (parted.first - actual.begin()) << " on\n  "
+           << actualText << ": " << hexText(actual) << "\n  "
+           << expectedText << ": " << hexText(expected);
+}
+
+// How `reader` split `stream`: "stream 31 00 01 01 read as [31 00 01] [01]".
+std::string splitText(const Frame& stream, const std::vector<PacketReader::Read>& reads,
+                      const PacketReader& reader) {
+    std::string text = "stream " + hexText(stream) + " read as";
+    if (reads.empty())
+        text += " nothing";
+    for (const PacketReader::Read& read : reads)
+        text += " [" + hexText(read.bytes) + "]";
+    if (reader.hasPartialPacket())
+        text += ", bytes still waiting";
+    return text;
+}
+
 class CodeFactsTest : public ::testing::TestWithParam<CodeFacts> {};
 
 TEST_P(CodeFactsTest, LengthsAreTheDecodersLengths) {
     const CodeFacts facts = GetParam();
-    SCOPED_TRACE(hexText(Frame{facts.code}));
+    SCOPED_TRACE(rowText(facts));
     ASSERT_NE(factsOf(facts.code), nullptr);
     EXPECT_EQ(factsOf(facts.code)->code, facts.code); // one row per code
 
@@ -32,16 +70,18 @@
         // A command: its frame parses into the request that encodes back to it.
         EXPECT_EQ(frameLength(facts.code), facts.requestLength);
         const Frame frame = sample(facts.code, facts.requestLength);
+        SCOPED_TRACE("command " + hexText(frame));
         const auto request = parseRequest(frame);
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(encode(*request), frame);
+        EXPECT_PRED_FORMAT2(sameBytes, encode(*request), frame);
         EXPECT_EQ(code(commandOf(*request)), facts.code);
         const auto reply = expectedReply(*request);
         EXPECT_EQ(reply.has_value(), facts.answered);
         if (reply) {
             EXPECT_EQ(code(*reply), facts.code);
         }
-        EXPECT_FALSE(parseRequest(sample(facts.code, facts.requestLength + 1u)).has_value());
+        const Frame tooLong = sample(facts.code, facts.requestLength + 1u);
+        EXPECT_FALSE(parseRequest(tooLong).has_value()) << "too long: " << hexText(tooLong);
     } else {
         EXPECT_FALSE(parseRequest(Frame{facts.code}).has_value());
     }
@@ -52,17 +92,18 @@
     for (const std::uint8_t length : {facts.replyLength, facts.reportLength}) {
         if (length == 0)
             continue;
+        const Frame packet = sample(facts.code, length);
+        SCOPED_TRACE("packet " + hexText(packet));
         // A packet: it decodes and encodes back whole, and the reader takes
         // exactly its length out of a stream.
-        const Frame packet = sample(facts.code, length);
         const Packet decoded = decode(packet);
         EXPECT_FALSE(std::holds_alternative<Unrecognised>(decoded));
-        EXPECT_EQ(encode(decoded), packet);
+        EXPECT_PRED_FORMAT2(sameBytes, encode(decoded), packet);
         Frame stream = packet;
         stream.push_back(code(ReplyCode::LinkCheck));
         const auto reads = reader.feed(stream);
-        ASSERT_EQ(reads.size(), 2u);
-        EXPECT_EQ(reads[0].bytes, packet);
+        ASSERT_EQ(reads.size(), 2u) << splitText(stream, reads, reader);
+        EXPECT_PRED_FORMAT2(sameBytes, reads[0].bytes, packet);
         EXPECT_LE(packet.size(), longestPacket());
     }
 }
@@ -77,12 +118,15 @@
         const auto code = static_cast<std::uint8_t>(c);
         if (factsOf(code))
             continue;
+        SCOPED_TRACE("code " + hexText(Frame{code}));
         EXPECT_EQ(frameLength(code), 1u);
         EXPECT_FALSE(parseRequest(Frame{code}).has_value());
-        EXPECT_TRUE(std::holds_alternative<Unrecognised>(decode(Frame{code, 1, 2})));
+        const Frame stream{code, 1, 2};
+        EXPECT_TRUE(std::holds_alternative<Unrecognised>(decode(stream)));
         // An unknown code cannot be measured: it takes the rest of the read.
         PacketReader reader;
-        EXPECT_EQ(reader.feed(Frame{code, 1, 2}).size(), 1u);
+        const auto reads = reader.feed(stream);
+        EXPECT_EQ(reads.size(), 1u) << splitText(stream, reads, reader);
     }
     EXPECT_EQ(kInputCount, 4);
     EXPECT_EQ(kDefaultPort, 9761);
